In the preview tests, the check that a small area runs on whole tiles works out the tile-aligned rectangle inline. The same rounding is spelled out separately for each side, mixed with casts and frame limits, and the start and end edges use different-looking formulas. Please state the rounding rule once and readably, so that a mistake in one side is easy to spot. The tested rectangle must stay the same.

The test builds the rectangle tiles from small and the tile side t with four separate expressions. The left and top edges use `small.left() / t * t` and `small.top() / t * t`. The right and bottom edges use `t * ((small.right() + t) / t) - 1`, capped at `kPreviewWidth - 1` or `kPreviewHeight - 1`. Each expression has its own `static_cast<int>`, and right and bottom are copies that differ only in the accessor and the frame constant. If someone typed the wrong constant in one of them, the line would still look plausible, and tiles would no longer be the area that the small request is compared with.

The two formulas describe one rule. For a position that is not negative, `(position + t) / t` equals `position / t + 1`, so the end edge is simply the start of the tile holding the position, plus one tile, minus one pixel. I therefore define the start once and derive the end from it. Capping before the subtraction is equivalent too, because the smaller of a - 1 and b - 1 is the smaller of a and b, minus 1.

I put this into a function, wholeTiles, next to copyOut, which is also a small rectangle helper. Inside it, two lambdas handle the start and the end of a tile, and the frame side is a parameter of the second one, so columns and rows share the code. Folding only right and bottom into a lambda within the test would be shorter, but the test would still carry the arithmetic and the casts. With the function, the test reads as its comment does: take the tile-aligned area and ask for it directly. I do not take the rectangle from the preview itself, since the test should keep computing its expectation independently.

As an example, take a tile side of 32 and an area whose right edge is 69. The present formula gives 32 * (101 / 32) - 1, which is 95. The new one gives 69 / 32 * 32 = 64, then 64 + 32 - 1, again 95, provided the frame is at least 96 wide. For a bottom edge of 107 in a frame 112 high, the present code takes the smaller of 127 and 111. The new code takes the smaller of 128 and 112 and subtracts 1, so both give 111. An edge exactly on a tile start, such as 64, gives 95 in both forms.

Integer division truncates towards zero, so the rule holds only for positions inside the frame; the present expressions have the same limit, and I note it in a comment. The tile side must also be positive, which the test probably establishes before it gets here. The std::min call needs both arguments as int64_t, which holds because the tile side and the frame side have that type. No new test is needed: the two ASSERT_GE checks and the comparison through copyOut still pin the rectangle down.

@@ -45,6 +45,20 @@
   // inside imageArea.
   image.extractRegion(area.left() - imageArea.left(), area.top() - imageArea.top(), area.width(), area.height(),
                       out, image.sampleType);
+}
+
+// The whole tiles that area touches, clipped to the frame; tile is the side of a tile in pixels.
+QRect wholeTiles(const QRect& area, int64_t tile) {
+  // The division truncates towards zero, so this finds the first column or row of a tile only for
+  // positions that are not negative. The area has to lie inside the frame.
+  const auto firstOfTile = [tile](int64_t position) { return static_cast<int>(position / tile * tile); };
+  // right() and bottom() of a QRect are inclusive, so a tile ends one pixel before the next one
+  // starts, or one pixel before the end of the frame when that comes first.
+  const auto lastOfTile = [tile, firstOfTile](int64_t position, int64_t frameSide) {
+    return static_cast<int>(std::min<int64_t>(firstOfTile(position) + tile, frameSide) - 1);
+  };
+  return QRect(QPoint(firstOfTile(area.left()), firstOfTile(area.top())),
+               QPoint(lastOfTile(area.right(), kPreviewWidth), lastOfTile(area.bottom(), kPreviewHeight)));
 }
 
 // requestStart carries no area, so ask() stores area and channel first and the ready handler
@@ -247,10 +261,7 @@
   cut.copyFrom(*page.preview->previewImage);
 
   // The tile-aligned area the small one was widened to, asked for directly.
-  const int right = static_cast<int>(std::min<int64_t>(t * ((small.right() + t) / t) - 1, kPreviewWidth - 1));
-  const int bottom = static_cast<int>(std::min<int64_t>(t * ((small.bottom() + t) / t) - 1, kPreviewHeight - 1));
-  const QRect tiles(QPoint(static_cast<int>(small.left() / t * t), static_cast<int>(small.top() / t * t)),
-                    QPoint(right, bottom));
+  const QRect tiles = wholeTiles(small, t);
   ASSERT_GE(tiles.width(), 48);
   ASSERT_GE(tiles.height(), 48);
   ASSERT_TRUE(page.show(tiles, 0));
